importar-lineas times one parse per process, so a single unlucky sample on a busy machine is all there is to compare, and repeating it by hand means reading and preparing the document again each time. Let it take an optional number of passes after DOC and parse the same lines that many times in one process. The two time lines should then give the median, followed by the number of passes and the lowest and highest times, elapsed and of CPU. DOC alone must print the same lines as today. A count that is not a positive whole number gets the usage message and status 2.

The program builds one TThreadImportar, reads the two clocks, calls Execute once, reads the clocks again and prints the two differences. That is a single sample. The comment on SegundosCpu already admits that the machine may be shared, and CPU time does remove the waits, but it does not remove cold caches, page faults or a processor running at another speed. With one number per process there is no way to tell a real change in the parse from that noise.

Running the program in a shell loop is possible today, but every process loads the document and prepares its special-case file again before it reaches the few lines that matter. Those steps are outside the measured interval, so they only cost waiting. Repeating just the measured part inside one process gives more samples for the same patience, and it lets the program do the summarising itself.

The obstacle to a plain loop is the line source. The lambda given to TThreadImportar returns std::move(lineas), so after one Execute the document's lines are gone, and a second pass would parse an empty document and report a splendid time. Each pass therefore needs lines of its own. Lineas has a copy constructor, so I copy the lines for every pass except the last, which takes the originals. With a single pass no copy is made at all, so the common use keeps its memory footprint.

The copy has to be made before t0 and c0 are read. If the lambda itself copied, the copy would run inside Execute, because that is where the engine asks for its lines, and the figure would include duplicating the whole document. Making the copy at the top of the loop body and letting the lambda move from it keeps the measured interval as it is now: from just before Execute to just after it.

The observer and the engine also have to be new in each pass. The engine holds the run's counters, its new entries and its table of them, and the observer holds the run's logs. Reusing either would let one pass see the leftovers of another, and duplicates would be the first thing to go wrong. Declaring both inside the loop body solves this, and their destruction falls after both clocks have been read, so freeing the entries is not timed either. The temporary folder stays in place across the passes and is removed once, after the last.

For the summary I choose the median for the existing analisis_s and analisis_cpu_s lines. A mean would let one disturbed pass pull the figure up. The minimum is a fair estimate too, but it hides how spread the samples are, so I print it next to the maximum as extra information. The first pass is probably slower than the later ones, since RetenerMemoriaLiberada asks the allocator to keep freed memory and later passes can reuse it. The median absorbs that without a special warm-up rule, and the maximum still shows it.

Take four passes whose elapsed times happen to be 0.500, 0.400, 0.900 and 0.420 seconds. Sorted they are 0.400, 0.420, 0.500 and 0.900, the count is even, and the median is the mean of the two middle values, 0.460, with 0.400 and 0.900 as the extremes. Today the same command line, DOC followed by 4, has argc equal to 3, fails the argc != 2 test and only prints the usage message. With DOC alone there is one sample, its median is that sample, and the same six output lines come out, because the extra lines are printed only for more than one pass.

The count needs strict reading, because a mistyped one should not silently become a single pass. std::from_chars reports an empty or non-numeric text and a number too large for int, and comparing its end pointer with the end of the argument rejects something like 5x. Zero and negative numbers parse correctly, so they need the separate test for a positive value. All of these end in the existing usage branch with status 2, and the usage text now mentions the optional argument.

The printed counts of new entries, errors and duplicates come from the last pass. Every pass gets the same lines, the same special-case file and fresh objects, so the counts should agree from pass to pass. I copy them out of the engine because it no longer exists when the results are printed. The loop counts down the passes left, which makes the test for the last pass simple.

What is worth checking by hand is that DOC and DOC 1 print the same set of lines, that DOC 3 reports the same line total and counts as DOC alone, and that 0, -2, 5x and an empty count all give status 2. Equal counts for one and several passes are the important check, since they would expose a pass that received an empty document. The comment at the head of the program also has to describe the new argument and say what the two time lines now mean.

@@ -4,7 +4,10 @@
 // The import engine's parse of a document's lines, timed apart from reading the document: the
 // special cases on, the document taken as "index.rtf" (the colour pair and the class lookup,
 // with a special-case file listing every 97th headword), the duplicate test against the run.
-// Usage: importar-lineas DOC. Prints the seconds of the parse alone, elapsed and of CPU.
+// Usage: importar-lineas DOC [PASADAS]. Prints the seconds of the parse alone, elapsed and of
+// CPU. With PASADAS (1 when not given) the same lines are parsed that many times, each pass
+// with an engine of its own: the seconds are then the median of the passes, and the lowest and
+// the highest follow.
 #include "import/ThreadImportar.h"
 #include "platform/AppDir.h"
 #include "platform/Archivos.h"
@@ -16,12 +19,17 @@
 #include "store/EntradaEtym.h"
 #include "store/Lenguajes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +42,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The median of the times (one at least), which are left sorted.
+double Mediana(std::vector<double>& tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const size_t m = tiempos.size() / 2;
+    return tiempos.size() % 2 != 0 ? tiempos[m] : (tiempos[m - 1] + tiempos[m]) / 2;
+}
+
 class SinArchivos : public ObservadorConRegistro {
 public:
     void MostrarFin(const TThreadImportar&) override {}
@@ -43,8 +58,15 @@
 
 int main(int argc, char** argv) {
     plataforma::RetenerMemoriaLiberada(); // as the programs do
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: importar-lineas DOC\n");
+    int pasadas = 1;
+    bool bien = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string_view n = argv[2];
+        const auto [fin, error] = std::from_chars(n.data(), n.data() + n.size(), pasadas);
+        bien = error == std::errc{} && fin == n.data() + n.size() && pasadas > 0;
+    }
+    if (!bien) {
+        std::fprintf(stderr, "uso: importar-lineas DOC [PASADAS]\n");
         return 2;
     }
     try {
@@ -68,19 +90,37 @@
         plataforma::FijarDirectorioPrograma(dir);
 
         const size_t total = lineas.size();
-        SinArchivos obs;
-        TThreadImportar hilo(dir / "index.rtf", obs, [&] { return std::move(lineas); });
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = SegundosCpu();
-        hilo.Execute();
-        const double c1 = SegundosCpu();
-        const auto t1 = std::chrono::steady_clock::now();
+        std::vector<double> reloj;
+        std::vector<double> cpu;
+        int nuevas = 0;
+        int errores = 0;
+        int duplicadas = 0;
+        for (int quedan = pasadas; quedan > 0; --quedan) {
+            // The engine takes its lines away: each pass but the last gets a copy, made before
+            // the clocks start.
+            plataforma::Lineas estas = quedan > 1 ? plataforma::Lineas(lineas) : std::move(lineas);
+            SinArchivos obs;
+            TThreadImportar hilo(dir / "index.rtf", obs, [&] { return std::move(estas); });
+            const auto t0 = std::chrono::steady_clock::now();
+            const double c0 = SegundosCpu();
+            hilo.Execute();
+            const double c1 = SegundosCpu();
+            const auto t1 = std::chrono::steady_clock::now();
+            reloj.push_back(std::chrono::duration<double>(t1 - t0).count());
+            cpu.push_back(c1 - c0);
+            nuevas = hilo.CantNuevas;
+            errores = hilo.CantErrores;
+            duplicadas = hilo.CantDuplicadas;
+        }
         fs::remove_all(dir);
 
         std::printf("lineas: %zu\nnuevas: %d\nerrores: %d\nduplicadas: %d\nanalisis_s: %.3f\n"
                     "analisis_cpu_s: %.3f\n",
-                    total, hilo.CantNuevas, hilo.CantErrores, hilo.CantDuplicadas,
-                    std::chrono::duration<double>(t1 - t0).count(), c1 - c0);
+                    total, nuevas, errores, duplicadas, Mediana(reloj), Mediana(cpu));
+        if (pasadas > 1)
+            std::printf("pasadas: %d\nanalisis_min_s: %.3f\nanalisis_max_s: %.3f\n"
+                        "analisis_cpu_min_s: %.3f\nanalisis_cpu_max_s: %.3f\n",
+                        pasadas, reloj.front(), reloj.back(), cpu.front(), cpu.back());
         return 0;
     } catch (const ErrorVorna& e) {
         std::fprintf(stderr, "%s\n", e.what());
